When a content table holds several malformed records, the problem list that stops the game at start names just the first of them. An author fixes that record, starts again and meets the next one. The audio record behaves the same way for missing or empty clip names. `DataFiles::Problems` should list each malformed record of a table in one pass, in file order, and each missing or empty clip name of the audio record. The accessors should still throw at the first fault, and the wording of individual faults should stay as it is.

`DataFiles::Problems` is meant to collect faults instead of stopping at the first one, and its declaration promises one entry per fault. That holds between tables, but not inside a table that fails to load. The `load` lambda calls the accessor, catches a single `ContentError`, pushes a single entry and returns false. However many records are malformed, the author of the file learns about one of them.

The cause lies in how a table is read. `ReadArrayTable` builds a `RecordReader` for each entry, calls the parser and then `Finish`, and lets any `ContentError` escape. The first bad entry therefore ends the whole read, and the entries after it are never looked at. For an accessor this is right, because a caller wants a complete table or an error. For a report it is a poor source, because the exception carries one file and one problem.

This matters because the game runs its validation at start and stops on any fault. With five broken records in one file, an author needs five starts to see them all, and each start reveals only the next one. The list exists to avoid exactly that kind of loop, so the gap is in this file's own job.

Take an items file of four records in which entry 1 has no `Price` and entry 3 has an empty `Name`. Today `Items()` throws while it parses entry 1, `load` pushes that one problem, and entry 3 goes unmentioned. After the change the list holds the same problem for entry 1, followed by one for entry 3. Entries 0 and 2 parse cleanly and add nothing.

The audio record has the same weakness in another shape. `LoadAudioData` reads nine clip names one after the other with `NonEmptyString`, so an object whose `Win` is empty and whose `Lose` is missing is reported for `Win` alone. With the new lines both names are reported, `Win` first, because the clip names are tried in the order in which the loader reads them.

I could make the accessors themselves gather every fault and throw them together. That would change the error that each accessor throws, and `ContentError` is used here as one file with one problem. It would also put reporting work into the path that every screen uses. I prefer to leave the accessors alone and do the extra work in `Problems`, only after a load has failed. A healthy catalogue is then still read once and costs nothing more.

So when an accessor throws, `load` asks `TableFaults` to read the file again and try each record separately. `NoteFault` is the small piece that makes this possible: it runs one read, turns a `ContentError` into an entry and lets the caller go on. It builds the entry from `problem()` and not from `what()`, as the present catch block does, because `what()` already starts with the file name. Exceptions of other types still pass through to the caller.

The second reading has to judge a record exactly as the loader does, otherwise the two could disagree. `AddRecordFaults` therefore uses the same parser, the same "entry " prefix with the same index, and the same closing `Finish` call. The first entry it produces is the one the accessor throws, so a file with one bad record gives the same single entry as before. A record with two bad fields still yields its first fault, since a parser stops there; the unit of the report is the record.

The nine clip names need one home, because the loader and the report both walk them. Two hand-written lists would drift apart as soon as somebody adds a sound. I put the key and the member pointer side by side in `kClipFields`; `LoadAudioData` assigns through the pointer, and `AddClipFaults` uses only the key. The reading order stays the one of the present assignments, from `ButtonPress` to `CapPop`, so the accessor still throws the same first error.

Some failures do not belong to any record. A file whose top level is not an array, or an audio file that is not an object, gives the per-record pass nothing to walk, so it returns an empty list and `load` falls back to the error that the accessor threw. The same fallback covers an audio record with all nine names in order and one unknown field, which only `Finish` detects. A file that is not valid JSON makes `ReadJsonFile` throw again, and the outer `NoteFault` in `TableFaults` records that once. A failed load therefore always leaves at least one entry.

I do not call `Finish` on the audio record after a clip name has failed. Whether a field whose read threw counts as known depends on the reader's internals, and a false complaint about an unknown field would be worse than leaving that check for later. The present loader does not reach `Finish` in that case either, so nothing that is reported today goes missing.

`TableFaults` picks the parser from the file name. The alternative is a third argument on every `load` call, which would spread one concern over all six calls. With the choice in one function, the calls stay as they are. The cost is that a new table needs a line there as well; if somebody forgets it, the fallback still reports the load error, so the result is today's behaviour and not silence.

A table with malformed records still returns false from `load`, so the checks across its records stay off. I want that. If the record for day 3 of the calendar is malformed, a message that day 3 is missing would be misleading. The same reasoning applies to the items: `itemsOk` remains false, and rewards are not checked against a partial item list. The comment there speaks of the file's one fault, which stops being accurate, so I reword it along with the comments that describe `Problems`.

A test should write an items file with two bad records among good ones and expect two entries in file order, each naming its entry. A second test should give an audio record one empty and one missing clip name and expect both. Two more cases guard the fallback: a table that holds an object instead of an array, and text that is not JSON, each giving exactly one entry. It is also worth pinning that `Items()` still throws for the first bad record. Existing tests that count problems probably break one record per table, and those counts hold, but a test that empties the audio object would now see nine entries.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's JSON content tables into typed records and checks them against each other. Each
  * accessor owns a static cache and hands it a loader, which runs one of the Parse functions on
- * each record; most lists are then sorted. Problems goes through the same accessors, turns their
- * load errors into list entries, and adds the rules that one record alone cannot show, such as
- * duplicate ids and rewards that name no item. ValidateAll throws that list as one error.
+ * each record; most lists are then sorted. Problems goes through the same accessors, reads a table
+ * that fails to load once more to list each bad record in it, and adds the rules that one record
+ * alone cannot show, such as duplicate ids and rewards that name no item. ValidateAll throws that
+ * list as one error.
  */
 #include "template/data/data_files.h"
 
@@ -110,6 +111,25 @@
     return d;
 }
 
+// One clip name of the audio record: its key in the file and the member that receives it.
+struct ClipField {
+    std::string_view Key;
+    std::string Template::AudioData::*Clip;
+};
+
+// In reading order. Shared by the loader and the fault report, so that both know the same names.
+constexpr ClipField kClipFields[] = {
+    {"ButtonPress", &Template::AudioData::ButtonPress},
+    {"Win", &Template::AudioData::Win},
+    {"Win2", &Template::AudioData::Win2},
+    {"Lose", &Template::AudioData::Lose},
+    {"Claim", &Template::AudioData::Claim},
+    {"Next", &Template::AudioData::Next},
+    {"Woosh", &Template::AudioData::Woosh},
+    {"Done", &Template::AudioData::Done},
+    {"CapPop", &Template::AudioData::CapPop},
+};
+
 Template::AudioData LoadAudioData() {
     const auto path = ContentPaths::File(DataFiles::kAudioDataFile);
     auto json = detail::ReadJsonFile(path);
@@ -119,15 +139,7 @@
     if (!json) return d;
     if (!json->is_object()) throw ContentError(path, "expected one object of clip names, found " + detail::Describe(*json));
     RecordReader r(*json, path, "the audio record");
-    d.ButtonPress = r.NonEmptyString("ButtonPress");
-    d.Win = r.NonEmptyString("Win");
-    d.Win2 = r.NonEmptyString("Win2");
-    d.Lose = r.NonEmptyString("Lose");
-    d.Claim = r.NonEmptyString("Claim");
-    d.Next = r.NonEmptyString("Next");
-    d.Woosh = r.NonEmptyString("Woosh");
-    d.Done = r.NonEmptyString("Done");
-    d.CapPop = r.NonEmptyString("CapPop");
+    for (const ClipField& field : kClipFields) d.*field.Clip = r.NonEmptyString(field.Key);
     r.Finish();
     return d;
 }
@@ -143,6 +155,61 @@
     return table;
 }
 
+// Runs read and notes the ContentError it throws, if any, so that the caller can go on.
+template <class Read>
+void NoteFault(std::vector<ContentProblem>& faults, const Read& read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        // Uses problem() rather than what(), which already starts with the file name; ToString
+        // would otherwise print it twice. Exceptions of other types pass through to the caller.
+        faults.push_back({e.file(), e.problem()});
+    }
+}
+
+// Tries each record on its own, with the same steps and names as ReadArrayTable, and notes the
+// first fault of each bad one. Adds nothing when the file holds no array.
+template <class Parse>
+void AddRecordFaults(std::vector<ContentProblem>& faults, const detail::Json& json, const std::filesystem::path& path, Parse parse) {
+    if (!json.is_array()) return;
+    int index = 0;
+    for (const detail::Json& entry : json) {
+        NoteFault(faults, [&] {
+            RecordReader r(entry, path, "entry " + std::to_string(index));
+            parse(r, index);
+            r.Finish();
+        });
+        ++index;
+    }
+}
+
+// Notes each clip name that is missing or empty. Unknown fields are left to the load error, which
+// names one only when all the clip names are in order.
+void AddClipFaults(std::vector<ContentProblem>& faults, const detail::Json& json, const std::filesystem::path& path) {
+    if (!json.is_object()) return;
+    RecordReader r(json, path, "the audio record");
+    for (const ClipField& field : kClipFields) NoteFault(faults, [&] { r.NonEmptyString(field.Key); });
+}
+
+// Reads the file of a table that failed to load once more and lists its faults in file order.
+// Empty when no single record or clip name is to blame.
+std::vector<ContentProblem> TableFaults(std::string_view name) {
+    std::vector<ContentProblem> faults;
+    // The outer NoteFault is for ReadJsonFile, which throws when the text is not valid JSON.
+    NoteFault(faults, [&] {
+        const auto path = ContentPaths::File(name);
+        const auto json = detail::ReadJsonFile(path);
+        if (!json) return;
+        if (name == DataFiles::kAudioDataFile) AddClipFaults(faults, *json, path);
+        else if (name == DataFiles::kItemsFile) AddRecordFaults(faults, *json, path, ParseItem);
+        else if (name == DataFiles::kLevelRewardsFile) AddRecordFaults(faults, *json, path, ParseLevelReward);
+        else if (name == DataFiles::kDailyRewardsFile) AddRecordFaults(faults, *json, path, ParseDailyReward);
+        else if (name == DataFiles::kChallengesFile) AddRecordFaults(faults, *json, path, ParseChallenge);
+        else if (name == DataFiles::kNotificationsFile) AddRecordFaults(faults, *json, path, ParseNotification);
+    });
+    return faults;
+}
+
 bool IdIsWellFormed(std::string_view id) {
     // Each dot must stand between two non-empty parts: "skin.red-2" passes, ".skin" and "a..b" do
     // not. The empty test comes first because front() and back() are undefined on an empty view.
@@ -195,8 +262,9 @@
     return nullptr;
 }
 
-// Collects faults instead of stopping at the first. A table that fails to load adds one entry and
-// skips its own record checks, while the remaining tables are still examined.
+// Collects faults instead of stopping at the first. A table that fails to load adds one entry per
+// bad record and skips the checks across its records, while the remaining tables are still
+// examined.
 std::vector<ContentProblem> DataFiles::Problems() {
     std::vector<ContentProblem> out;
     auto file = [](std::string_view name) { return ContentPaths::File(name); };
@@ -209,16 +277,15 @@
             out.push_back({file(name), "file is missing"});
             return false;
         }
-        try {
-            get();
-            return true;
-        } catch (const ContentError& e) {
-            // Uses problem() rather than what(), which already starts with the file name; ToString
-            // would otherwise print it twice. Exceptions of other types pass through to the
-            // caller.
-            out.push_back({e.file(), e.problem()});
-            return false;
-        }
+        std::vector<ContentProblem> loadFault;
+        NoteFault(loadFault, get);
+        if (loadFault.empty()) return true;
+        // The accessor stops at the first bad record, so the file is read again for all of them.
+        // The load error itself stands when that finds none, as with a file that holds no array.
+        const std::vector<ContentProblem> tableFaults = TableFaults(name);
+        const std::vector<ContentProblem>& faults = tableFaults.empty() ? loadFault : tableFaults;
+        out.insert(out.end(), faults.begin(), faults.end());
+        return false;
     };
 
     load(kAudioDataFile, [] { AudioData(); });
@@ -236,8 +303,8 @@
     }
     // A reward naming no item would grant something no screen can show.
     auto checkRewardItem = [&](std::string_view table, const std::string& what, RewardType type, const std::string& id) {
-        // Without itemsOk, a broken items file would be loaded again through FindItem, and its one
-        // fault could hide behind a complaint per Unlock reward. Ids on Coins and Gems rewards are
+        // Without itemsOk, a broken items file would be loaded again through FindItem, and its own
+        // faults could hide behind a complaint per Unlock reward. Ids on Coins and Gems rewards are
         // not looked up.
         if (itemsOk && type == RewardType::Unlock && !FindItem(id))
             out.push_back({file(table), what + ": reward \"" + id + "\" is not in " + std::string(kItemsFile)});
